The serial monitor opens a port and reports success as long as the kernel accepts the line settings call. That call also succeeds when the driver applies only part of what was asked. The monitor can then listen at another bit rate, or with other data bits, parity or stop bits, and the user sees damaged frames with no hint of the cause. Opening should instead fail with the usual "cannot configure port" error, saying what the driver set and what was asked. Small deviations in the rate must stay acceptable, and pseudo-terminals must keep opening as they do today.

OpenMonitorPort fills a termios2 with the requested rate and character format, hands it to TCSETS2 and treats a zero return as proof that the line is configured. On Linux this is too weak. The ioctl stores the request and lets the driver adjust it, and a driver that cannot do something writes back what it chose instead without returning an error. The return value therefore catches a call that fails outright, but not one that is only partly honoured.

This matters a great deal for a monitor, because it only listens. A wrong rate or parity does not stop it; it yields bytes that do not form good frames. The user would then probably suspect the wiring or the devices on the bus, when the cause is that this port never ran with the settings asked for. An error at open time is the right place to say so, because the function already raises EOpenError for settings the kernel rejects.

The only reliable way to find out is to read the settings back with TCGETS2 after setting them and compare. A fixed list of allowed rates is no alternative, since the limits depend on the hardware and BOTHER exists precisely to permit any rate. Comparing the whole structure would be wrong too: a driver may change flags that have no influence on the bytes received, and the speed bits in c_cflag may come back in another encoding. So I compare only the receive rate and the character format. The rate comes from c_ispeed, because the monitor never sends.

The rate needs a tolerance. Some drivers report the rate their divisor really gives, which is rarely the exact number requested, and an asynchronous receiver copes with a small error because it resynchronises on every start bit. I accept a deviation of up to 3 percent. If 115200 is asked and the driver reports 115385, the difference is 185, far below the permitted 3456, and the port opens as it does now. If 128000 is asked and the driver falls back to 115200, the difference is 12800 against a permitted 3840. Today that open succeeds; with the check it fails with "the driver set 115200 baud, not 128000". The products are computed in 64 bits, so a very large requested rate cannot overflow them.

For the character format I build the customary short text from c_cflag and compare the two texts. This gives the message its wording, and it also avoids a trap with raw flags: PARODD has no meaning while PARENB is clear, so a leftover PARODD must not count as a difference. The text looks at PARODD and CMSPAR only when parity is on. If 7E1 is requested and the driver keeps eight data bits, today's code carries on in silence, while the new check reports "the driver set 8E1, not 7E1".

Pseudo-terminals have to be left out. Their driver forces eight data bits and no parity whatever is requested, and there is no physical line whose format could be wrong. The present code already avoids asking them for parity, but it still asks for CS7 when seven data bits are chosen, so a strict comparison would refuse a pseudo-terminal that opens today. I evaluate IsPseudoTerminal once and use the result both for the parity decision and for the check.

The existing Fail lambda always takes its reason from errno, which says nothing useful when the ioctl succeeded and the settings merely differ. I therefore put closing the descriptor and throwing into a lambda that accepts the reason as text, and let Fail supply the errno text to it. The message keeps its shape for the existing failures. The reason is still turned into a string before close runs, so close cannot disturb it.

One consequence deserves a plain statement. A driver that ignores line settings altogether, as some virtual serial devices probably do, is now refused unless the requested settings match the ones it reports. I accept that, because the error names both values and the user can ask for the reported ones. The check runs before the input is flushed, so a port that is going to be refused does not lose its waiting bytes.

A test on a pseudo-terminal should pin down that opening still succeeds with seven data bits and with parity requested. The comparison itself needs a driver that alters its settings, so it probably has to be checked on real hardware or with a substituted ioctl. The cases worth covering there are a rate just inside and just outside 3 percent, a changed number of data bits, and a stray PARODD without PARENB.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,35 @@
            (Major == 5 && minor(St.st_rdev) == 2);
 }
 
+// The character format in a c_cflag: "8E1" (M and S: mark and space parity).
+std::string CharacterFormat(tcflag_t Flags) {
+    const tcflag_t Size = Flags & CSIZE;
+    std::string Text = Size == CS8 ? "8" : Size == CS7 ? "7" : Size == CS6 ? "6" : "5";
+    const bool Odd = (Flags & PARODD) != 0;
+    if ((Flags & PARENB) == 0)
+        Text += 'N';
+    else if ((Flags & CMSPAR) != 0)
+        Text += Odd ? 'M' : 'S';
+    else
+        Text += Odd ? 'O' : 'E';
+    Text += (Flags & CSTOPB) != 0 ? '2' : '1';
+    return Text;
+}
+
+// How the settings the driver took differ from those asked for, in words;
+// empty when the line can be read. A rate up to 3 % off still can: a divisor
+// seldom gives the exact one.
+std::string SettingsDifference(const termios2& Asked, const termios2& Taken) {
+    const std::uint64_t Wanted = Asked.c_ispeed;
+    const std::uint64_t Rate = Taken.c_ispeed;
+    const std::uint64_t Off = Rate > Wanted ? Rate - Wanted : Wanted - Rate;
+    if (Off * 100 > Wanted * 3)
+        return "the driver set " + std::to_string(Rate) + " baud, not " + std::to_string(Wanted);
+    const std::string Format = CharacterFormat(Taken.c_cflag);
+    const std::string WantedFormat = CharacterFormat(Asked.c_cflag);
+    return Format == WantedFormat ? "" : "the driver set " + Format + ", not " + WantedFormat;
+}
+
 std::string Path(const TOptions& O) {
     const std::string Port = PortName(O);
     return Port.front() == '/' ? Port : "/dev/" + Port;
@@ -45,12 +75,12 @@
     const int Fd = ::open(Device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (Fd < 0)
         throw EOpenError("cannot open port '" + Device + "': " + std::strerror(errno));
-    auto Fail = [&](const char* What) {
-        const std::string Reason = std::strerror(errno);
+    auto Refuse = [&](const char* What, const std::string& Reason) {
         // The port is given up anyway; a failing close changes nothing.
         (void)::close(Fd);
         throw EOpenError("cannot configure port '" + Device + "' (" + What + "): " + Reason);
     };
+    auto Fail = [&](const char* What) { Refuse(What, std::strerror(errno)); };
     termios2 T{};
     if (ioctl(Fd, TCGETS2, &T) != 0)
         Fail("not a serial port");
@@ -63,7 +93,8 @@
     T.c_cflag |= CREAD | CLOCAL | BOTHER | (O.DataBits == db7 ? CS7 : CS8);
     T.c_ispeed = O.Baud;
     T.c_ospeed = O.Baud;
-    if (O.Parity != psNone && !IsPseudoTerminal(Fd)) {
+    const bool Pseudo = IsPseudoTerminal(Fd);
+    if (O.Parity != psNone && !Pseudo) {
         // A byte with a parity error reads as 0, so its frame fails its check.
         T.c_cflag |= PARENB | (O.Parity == psOdd ? PARODD : 0);
         T.c_iflag |= INPCK;
@@ -74,6 +105,17 @@
     T.c_cc[VTIME] = 0;
     if (ioctl(Fd, TCSETS2, &T) != 0)
         Fail("line settings refused");
+    // The ioctl succeeds even when the driver took only some of the settings,
+    // so they are read back. A pseudo-terminal has no line to match: it keeps
+    // 8 data bits whatever is asked.
+    if (!Pseudo) {
+        termios2 Taken{};
+        if (ioctl(Fd, TCGETS2, &Taken) != 0)
+            Fail("line settings not readable");
+        const std::string Difference = SettingsDifference(T, Taken);
+        if (!Difference.empty())
+            Refuse("line settings not taken", Difference);
+    }
     // Bytes that waited before the monitor started belong to no frame it saw begin.
     if (ioctl(Fd, TCFLSH, TCIFLUSH) != 0)
         Fail("flush");
